Some table cases for bid publications can pass without proving the rule they name. The comment in the media test says the reopening flag is "S" only for situation 1, yet the cases store only 0, 1 and null, so a flag raised for any non-zero situation would pass. The electronic waiver with a court number expects the same notice number as the unaltered waiver, so it would pass even if its updates matched no row. Make these cases conclusive: cover situations above 1, fail when a preparatory update changes nothing, and check that a plain publication of a waiver uses the court's number.

I start with the media test, because its comment makes a precise claim: the reopening flag is "S" only for situation 1. The loop derives the situation from a counter named situacao and stores situacao % 3, except that a remainder of 2 is replaced by a null QVariant. The column therefore only receives 0, 1 or null. Situation 2 looks as if it is in the rotation, but it is never written.

This matters because 0, 1 and null cannot tell the stated rule apart from a looser one. Suppose the builder raised the flag for any situation other than zero. The first row stores 0 and expects "N", the second stores 1 and expects "S", and the third stores null and expects "N". All three would still pass, and so would every later row, since the pattern repeats. With situations 2 and 3 in the table, the same faulty builder would give "S" where "N" is expected, and the case would fail.

The counter has a second weakness: it ties the situation to the position of the row in the media table. Each text is built with just one situation, and inserting a text would shift the situation of every text after it. I prefer an explicit table of situations with the flag expected for each, run for each media text. The expected value then stands next to its input instead of being recomputed by the same modulo expression that chose the input.

I considered changing the counter to situacao % 4 and using the last remainder for null. That would reach situation 2, but it would keep the dependence on row order and the repeated arithmetic. Splitting the flag into a test of its own would also work, but the media rows check the flag today, and I do not want to take that check away from them. Nesting the loops keeps both checks on every document and makes the combinations complete.

The notice number table has a different problem. The row for an electronic waiver with a court number renames modality 2304 and sets CODTCE to 'X-1' on bid 23004, then expects "2507010000004/2025". The row for the unaltered waiver expects exactly the same text. If both updates matched no row, the document would be the one the fixtures already give, and the electronic case would pass without having tested anything.

The loop cannot notice this, because it calls execute and ignores the result. Connection::execute returns the affected row count where Firebird reports one, which it should do for a plain UPDATE. So I want the preparation of a case to demand at least one changed row per statement and to name the statement when there is none. If the bid key in the CODTCE update stopped matching, the electronic waiver row would pass today with "2507010000004/2025"; afterwards it would fail with that UPDATE in the message.

I ask for at least one row rather than exactly one. The updates on CADLIC and PUBLICLIC select by what are evidently primary keys, but the one on MODLIC selects by CODMOD, and I would have to check the schema before relying on its uniqueness. The question here is whether the case altered anything at all, and a lower bound of 1 answers it.

Both loops follow the same sequence: start a transaction, run the statements, build with Monta, roll back. Putting the row check into each of them would duplicate it, so I move the sequence into a member of the fixture class, where amb is already available. It takes the statements and their parameters, because the media case binds T and S while the notice number cases bind nothing. It hands back the document and the builder's messages, so the callers keep their ASSERT_FALSE on a null document with the same text.

A row count proves that something changed, but not that the court's number was there for a builder to use. For that I add a control: the plain publication of the same electronic waiver, with the same two statements, must carry "X-1". TEtalvorJsonPubLicitacao is documented as using CODTCE, else PROCLIC, while the new publication of a dispensation uses the composed number. The same altered data thus gives "X-1" from one builder and "2507010000004/2025" from the other, which is the distinction worth pinning down.

I add the ordinary waiver with a court number for the plain publication as well, so that the result does not depend on the modality being renamed. I leave out the plain publication of a waiver without a court number. Its expected text would be the PROCLIC of bid 23004, and I would have to guess that from the composed number. Since the table now has two builders for an electronic waiver, the existing row gets a name that says it is the new publication.

The edge cases are mostly about null. An absent media text is still bound as a null QVariant, and a null situation is an explicit entry that expects "N". The trace has to print "null" for that entry, because converting a null QVariant to text would leave the label incomplete. Each failure then names both the media text and the situation. The cost is five builds per media text instead of one, which should be acceptable for a single record.

Nothing in the program changes, so the new expectations have to hold for the builders as they stand. Situations 2 and 3 giving "N" follows from the rule in the comment, and "X-1" follows from the documented choice of number. The rollback still comes right after the build and before any assertion on the document, so a failed expectation does not leave altered data for the next case. The two comments that describe the media cases should also mention that the flag is checked with each medium.

@@ -1,5 +1,6 @@
 // Bid publications and new publications of homologations: golden documents of both exercises
-// and of a 2025 bid sent in 2026, the media codes, the notice numbers (the court's, the process,
+// and of a 2025 bid sent in 2026, the media codes (each with the reopening flag of several
+// situations), the notice numbers (the court's, the process,
 // the composed number of a direct purchase), the receipts (a re-sent publication marked
 // 'REENV', a new publication not) and the refusals with nothing posted.
 #include "AmbienteLicitacao.h"
@@ -15,6 +16,20 @@
 
 class PubLicitacaoTest : public ::testing::TestWithParam<DbMode> {
 protected:
+    // The document of aChave with the statements applied inside a transaction rolled back
+    // afterwards. A statement that changes no row fails the case: the document would be the
+    // fixture's own, and a case that expects the unaltered value would pass without testing it.
+    Json::Value MontaAlterado(TEtalvorJsonPadrao& b, const QString& aChave, const QStringList& aSQL,
+                              const ParamList& aParametros, QString& aErro)
+    {
+        amb.cnx->startTransaction();
+        for (const QString& sql : aSQL)
+            EXPECT_GE(amb.cnx->execute(sql, aParametros), 1) << "no row changed by: " << sql.toStdString();
+        Json::Value doc = Monta(b, aChave, aErro);
+        amb.cnx->rollback();
+        return doc;
+    }
+
     AmbienteLicitacao amb{GetParam()};
 };
 
@@ -73,10 +88,17 @@
         {"new publication of a waiver", nova.get(), "24004", {}, "2507010000004/2025"},
         {"waiver without nature", nova.get(), "24004", {Q("UPDATE CADLIC SET NATUREZATCE = NULL WHERE PK_CADLIC = 23004")},
          "2500010000004/2025"},
-        {"electronic waiver with a court number", nova.get(), "24004",
+        {"new publication of an electronic waiver with a court number", nova.get(), "24004",
          {Q("UPDATE MODLIC SET DESCMODLEI = 'DISPENSA ELETRÔNICA' WHERE CODMOD = 2304"),
           Q("UPDATE CADLIC SET CODTCE = 'X-1' WHERE PK_CADLIC = 23004")},
          "2507010000004/2025"},
+        {"publication of the same electronic waiver: the court's number", pub.get(), "24004",
+         {Q("UPDATE MODLIC SET DESCMODLEI = 'DISPENSA ELETRÔNICA' WHERE CODMOD = 2304"),
+          Q("UPDATE CADLIC SET CODTCE = 'X-1' WHERE PK_CADLIC = 23004")},
+         "X-1"},
+        {"publication of a waiver with a court number", pub.get(), "24004",
+         {Q("UPDATE CADLIC SET CODTCE = 'X-1' WHERE PK_CADLIC = 23004")},
+         "X-1"},
         {"electronic inexigibility: the notice number", nova.get(), "24004",
          {Q("UPDATE MODLIC SET DESCMODLEI = 'INEXIGIBILIDADE ELETRÔNICA' WHERE CODMOD = 2304"),
           Q("UPDATE CADLIC SET CODTCE = 'X-1' WHERE PK_CADLIC = 23004")},
@@ -84,19 +106,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        amb.cnx->startTransaction();
-        for (const QString& sql : c.sql)
-            amb.cnx->execute(sql);
         QString erro;
-        const Json::Value doc = Monta(*c.b, QString::fromLatin1(c.chave), erro);
-        amb.cnx->rollback();
+        const Json::Value doc = MontaAlterado(*c.b, QString::fromLatin1(c.chave), c.sql, {}, erro);
         ASSERT_FALSE(doc.is_null()) << erro.toStdString();
         EXPECT_EQ(doc["numeroEdital"], Json::Text(QString::fromUtf8(c.edital)));
     }
 }
 
 // The media code compares the text exactly ("Mural Público" without its asterisk is 1); the
-// reopening flag is "S" only for situation 1.
+// reopening flag is "S" only for situation 1, not for the ones above it, whatever the medium.
 TEST_P(PubLicitacaoTest, MediaCodesAndTheReopeningFlag)
 {
     const struct {
@@ -120,20 +138,28 @@
                  {"internet", 1},
                  {nullptr, 1}};
     auto b = amb.Builder<TEtalvorJsonPubLicitacao>();
-    int situacao = 0;
+    const struct {
+        QVariant valor;
+        const char* indicativo;
+    } situacoes[] = {{QVariant(0), "N"},
+                     {QVariant(1), "S"},
+                     {QVariant(2), "N"},
+                     {QVariant(3), "N"},
+                     {QVariant(), "N"}};
     for (const auto& m : meios) {
         SCOPED_TRACE(m.texto ? m.texto : "null");
-        amb.cnx->startTransaction();
-        amb.cnx->execute(Q("UPDATE PUBLICLIC SET TIPOPUBL = :T, SITUACAOTCE = :S WHERE PK_PUBLICLIC = 24001"),
-                         {{Q("T"), m.texto ? QVariant(QString::fromUtf8(m.texto)) : QVariant()},
-                          {Q("S"), situacao % 3 == 2 ? QVariant() : QVariant(situacao % 3)}});
-        QString erro;
-        const Json::Value doc = Monta(*b, Q("24001"), erro);
-        amb.cnx->rollback();
-        ASSERT_FALSE(doc.is_null()) << erro.toStdString();
-        EXPECT_EQ(doc["publicidadeEdital"][0]["tipoMeioComunicacao"], Json::Int(m.codigo));
-        EXPECT_EQ(doc["publicidadeEdital"][0]["indicativoReaberturaPrazo"], Json::Text(situacao % 3 == 1 ? Q("S") : Q("N")));
-        ++situacao;
+        for (const auto& s : situacoes) {
+            SCOPED_TRACE("situation " + (s.valor.isNull() ? std::string("null") : s.valor.toString().toStdString()));
+            QString erro;
+            const Json::Value doc = MontaAlterado(
+                *b, Q("24001"),
+                {Q("UPDATE PUBLICLIC SET TIPOPUBL = :T, SITUACAOTCE = :S WHERE PK_PUBLICLIC = 24001")},
+                {{Q("T"), m.texto ? QVariant(QString::fromUtf8(m.texto)) : QVariant()}, {Q("S"), s.valor}}, erro);
+            ASSERT_FALSE(doc.is_null()) << erro.toStdString();
+            EXPECT_EQ(doc["publicidadeEdital"][0]["tipoMeioComunicacao"], Json::Int(m.codigo));
+            EXPECT_EQ(doc["publicidadeEdital"][0]["indicativoReaberturaPrazo"],
+                      Json::Text(QString::fromLatin1(s.indicativo)));
+        }
     }
 }
 
